The teach memory benchmark reports the peak resident size of each run, but not how far that peak lies above a one-click run. Each result should also state its growth over a single click from the same kind of input, even when only some cases are selected, because growth is what the benchmark exists to expose.

BM_TeachPeakMemory runs teach_peak_kib inside the timed loop and publishes one figure, peak_MiB, with a label for file or pipe. That figure is absolute, so whoever wants to know whether memory grows with the number of clicks has to find the one-click row for the same input and subtract by hand. If a filter selects only a row with many clicks, there is nothing to subtract from. Suppose a one-click file run peaks at 40960 KiB and a 32-click file run at 61440 KiB. Today the second row shows peak_MiB as 60 and says nothing about growth; with the new counter it also shows growth_MiB as 20.

I want the baseline to come from a run of its own rather than from whichever row happened to execute earlier, because rows may be filtered out. A small helper calls teach_peak_kib with one click and keeps the result separately for file and pipe, so the benchmark adds at most one run for each kind of input. The two inputs must not share a baseline, since reading from a pipe may well cost a different amount of memory. The helper is called after the loop, which keeps the extra run out of the reported time.

The one-click rows get the counter as well. There it compares two runs with identical arguments, so it shows how much the measurement varies by itself. With 40960 KiB in both runs it is 0, and a slightly smaller measured peak gives a small negative value, which the signed long subtraction handles correctly.

teach_peak_kib returns -1 when the program fails, and that value must not enter the subtraction. A failed measured run keeps its "teach failed" error. If only the baseline fails, the row is marked with a separate message, so the reader can tell which run went wrong. In both cases growth_MiB is left out. The expression for peak_MiB and the label do not change. No fixed growth limit is enforced, because a sensible threshold probably depends on the machine and allocator.

@@ -81,12 +81,29 @@
     return usage.ru_maxrss;
 }
 
+// Peak resident size in KiB of a run with a single click, which the other
+// runs are compared with. Measured once for a file and once for a pipe, and
+// independent of the benchmarks that a filter selects.
+long one_click_peak_kib(bool from_pipe) {
+    static long peaks[2] = {0, 0};
+    long& peak = peaks[from_pipe ? 1 : 0];
+    if (peak == 0) peak = teach_peak_kib(1, from_pipe);
+    return peak;
+}
+
 void BM_TeachPeakMemory(benchmark::State& state) {
     int clicks = (int)state.range(0);
     bool from_pipe = state.range(1) != 0;
     long peak = 0;
     for (auto _ : state) peak = teach_peak_kib(clicks, from_pipe);
-    if (peak < 0) state.SkipWithError("teach failed");
+    // After the loop, so that the extra run is not timed.
+    long base = one_click_peak_kib(from_pipe);
+    if (peak < 0)
+        state.SkipWithError("teach failed");
+    else if (base < 0)
+        state.SkipWithError("teach with one click failed");
+    else
+        state.counters["growth_MiB"] = (peak - base) / 1024.0;
     state.counters["peak_MiB"] = peak / 1024.0;
     state.SetLabel(from_pipe ? "from a pipe" : "from a file");
 }
